When the bike's current centre distance is so short that a much larger sprocket pair would overlap at it, the advised chain can be far longer than necessary. It then moves the axle back much further than a shorter even chain that also wraps the pair, and can land beyond the adjusters although that shorter chain stays within them. In this situation the advice should be the even chain that wraps the pair with the least axle movement. Advice for pairs whose sprockets clear each other at the current centre distance must stay as it is.

`NearestEvenChain` takes the exact, fractional link count at the current centre distance and considers the even counts on either side of it. Its comment justifies this by saying that the shorter count pulls the axle forward, the longer one lets it back, and any count beyond them moves it further still. That argument assumes that a longer centre distance always needs more links.

The relation documented for `ChainGeometry` is L = 2C/p + (z₁+z₂)/2 + p·(z₂−z₁)²/(4π²·C), and its last term grows as C shrinks. For a large difference in teeth and a small C, L therefore rises as C falls. The exact count at such a C is large, yet `CentreDistanceMm` cannot return that C, because the sprockets' pitch circles would lie over each other. It returns the other, much longer solution for the same links, if that one clears the sprockets. Both neighbouring counts can then put the axle well behind the current centre distance, and even shorter chains can still wrap the pair.

A concrete case is a 10 mm pitch, 14 links and a current pair of 8/8, which gives a centre distance of 30 mm. For 8/100 the exact count at 30 mm is about 131.47, so `EvenLinksAtLeast` gives 132 and the two counts are 130 and 132. The 130-link chain moves the axle back about 319.3 mm and the 132-link chain about 330.2 mm, so 130 is advised. However, 102 links also wrap the pair and move the axle back only about 150.7 mm. With 200 mm of room at the back, 102 links are within reach and 130 are not.

I keep `EvenLinksAtLeast` as the starting point and then step down by two links for as long as the next shorter chain still wraps the pair and still leaves the axle behind the current centre distance. `ShortestEvenChainBehind` does this, and its result becomes `longer`. In the example it goes from 132 down to 102 and stops there, because 100 links would need a centre distance of about 165 mm while the two pitch radii add up to about 172 mm. The choice is then between 100, which gives no centre distance, and 102, which wins.

I could instead compute the distance at which the sprockets just clear each other and take the links from there. That would repeat in the fitter a rule that `ChainGeometry` already owns, and the two could drift apart. Asking `CentreDistanceMm` about each count keeps one authority on what wraps. The extra steps only occur in this unusual situation, and each one is a single closed relation to solve.

Ordinary pairs are not affected. With a 15.875 mm pitch, 112 links and a 16/43 pair, an 18/45 pair needs 114 links at the current centre distance. The next shorter count, 112, pulls the axle forward by about 16 mm, so the search stops at once and `longer` stays 114. Comparing with `!(*shorter > centreMm)` also makes the search stop if either distance is not a number, so it cannot run on such values.

If the count from `EvenLinksAtLeast` does not wrap the pair, a shorter one does not either, because fewer links only bring the sprockets closer together. The search then returns its starting count and there is still no advice. The existing tests depend on this: they expect no advised chain for 30/90 on a 60-link bike. The comment on the two counts has to describe the short centre distance as well, since its present argument is wrong there.

A new test should pin the 8/8 bike with 14 links and 200 mm of room at the back: 8/100 should advise 102 links with a move of about 150.7 mm, and `AdvisedChainFits` should hold. A second case with little room should still advise 102 links while reporting that they do not fit. The 18/45 case is worth keeping beside them, so that the search is also shown to leave a normal bike's 114 links alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <utility>
 
+#include "core/ChainGeometry.h"
 #include "core/InputRanges.h"
 #include "core/TextTranslation.h"
 
@@ -22,6 +23,26 @@
                               chain.adjusterForwardMm, InputRanges::kAdjusterMm, "mm");
     return std::nullopt;
 }
+
+namespace {
+
+// The shortest even chain, from `links` (even) down, that wraps `pair` and still puts the axle
+// behind `centreMm`; `links` itself when the next shorter one does not. Where the sprockets
+// clear each other at `centreMm` that is at once, for the next shorter chain pulls the axle
+// forward. Where they would overlap, the links at `centreMm` say little about the chain that is
+// needed: they grow again as the centre distance shrinks, and the same links wrap the pair only
+// at a far longer distance, so that many shorter chains may wrap it too.
+int ShortestEvenChainBehind(const ChainGeometry& geometry, int links, double centreMm,
+                            const SprocketPair& pair) {
+    for (;;) {
+        const auto shorter = geometry.CentreDistanceMm(links - 2, pair);
+        if (!shorter || !(*shorter > centreMm))
+            return links;
+        links -= 2;
+    }
+}
+
+} // namespace
 
 std::optional<ChainFitter> ChainFitter::For(const ChainSetup& chain, const SprocketPair& current) {
     if (!(chain.pitchMm > 0))
@@ -43,11 +64,15 @@
 
 // The even counts on either side of the exact one: the shorter pulls the axle forward, the
 // longer lets it back, and any count beyond them would move it further still, so no other
-// count can do better. Among those two, the one nearer the adjusters' reach wins (both within
-// it: 0), then the one that moves the axle less.
+// count can do better. Where the pair's sprockets would overlap at the current centre distance,
+// both of those may let the axle back, and shorter ones too; the longer of the two is then the
+// shortest that wraps the pair, which moves the axle least, and the one below it wraps nothing.
+// Among the two, the one nearer the adjusters' reach wins (both within it: 0), then the one
+// that moves the axle less.
 std::optional<ChainFit::Chain> ChainFitter::NearestEvenChain(double linksExact,
                                                              const SprocketPair& pair) const {
-    const int longer = ChainGeometry::EvenLinksAtLeast(linksExact);
+    const int longer = ShortestEvenChainBehind(
+        m_geometry, ChainGeometry::EvenLinksAtLeast(linksExact), m_centreMm, pair);
     std::optional<ChainFit::Chain> nearest;
     const auto key = [this](const ChainFit::Chain& c) {
         return std::pair(PastAdjustersMm(c.axleMoveMm), std::abs(c.axleMoveMm));
